The group tests accept wrong trees. Where a long chain or a ring of objects is cut, they check how many cuts there are and one or two links, so a resolver that dropped other links without reporting them would still pass. The loader test of broken parents never looks at where `me` and `lamp_holder` end up, and it checks the reported line for the first problem only. Please make these tests check each object's place, that exactly the reported objects lose the parent they name, and the line of every reported problem. No present check should be loosened.

These tests state more than they check. The ring test says in its comment that every 33rd object down the chain is cut for the depth, but the line below it only compares the number of problems. The reversed chain test says that the objects under the cut stay with it, but looks at the parent of a single object. In both, the result holds many links that nothing reads.

The ring shows the gap best. It has 100000 objects, so the expected count is 1 + 99999 / 33, which is 3031 in integer arithmetic. Suppose `resolveObjectParents` filled `problems` correctly but returned `NoParent` for every object. Under the present lines `parents[0]` is `NoParent` as wanted and the count is 3031, so the test passes on a result that has no tree in it at all. Under the new lines object 1 names o0, stands at the root and has no problem of its own, so the comparison of cut objects with reported objects fails.

The reversed chain has the same weakness on a smaller scale. Its 40 objects are listed from o39 down to o0, and the present check reads `parents[0]`, the link from o39 to o38. If the link from o38 to o37 were lost without a word, no check there would notice, because the only other parent read is that of the reported object. With the new check o38 is an object that names a parent, has none and is not among the reported ones, and that fails.

What these cases share is a rule that holds whatever the names say. A parent that is kept must be the one the object names. No object may have more than `MaxGroupDepth` parents above it. The objects that name a parent and still stand at the root must be exactly the objects in `problems`, once each. I want that rule in one helper, `expectTree`, which takes the names, the resolved parents and the problems.

The alternative is to write out the expected parent vector in each test. For the ring that means computing 100000 entries with a formula that repeats the resolver's own arithmetic, and for the reversed chain the indices run backwards and are easy to get wrong. The rule is shorter, does not depend on the order of the list, and its message can give the name of the object that breaks it. The existing checks on particular objects stay beside it, since they pin down where the cut falls, which the rule alone leaves open.

The helper has to survive the wrong results it is meant to catch. It first asserts that the two lists have the same size and that every index is in range, so the later walk cannot read outside the vector. The walk up from an object stops once it has counted one parent more than allowed, so a cycle left in the result ends in a failed assertion instead of an endless loop. For the ring that is at most 33 steps for each object, about 3.3 million in all, which is small enough for the time limit that the ring test's own comment mentions.

I use `ASSERT_` forms inside the loops of the helper, because a broken resolver could otherwise print a failure for each of 100000 objects. Such an assertion only leaves the helper and not the test that calls it. That is acceptable, since the failure is already recorded and the call comes after the test's other checks of the same result. The reported objects are sorted before the comparison, because the header promises only the order in which problems are found, and I do not want the test to depend on how the walk happens to go.

For the ring I also want the depth cuts themselves pinned down. Every problem after the first should be `TooDeep`, and its object's index should be a multiple of 33: with o0 at the root, o33 would be the first to have 33 parents above it, then o66 counted from the new root o33, and so on to o99990. That gives 3030 cuts, which agrees with the count already there. The comment about every 33rd object then describes something the test really checks.

In the loader test, the parents looked at are those of lost, ping, pong, deep33 and deep32. Nothing there asks about `me` or `lamp_holder`, although both are expected to stay at the root, nor about the links from deep1 to deep31. If the loader reported `me` and still set the object as its own parent, these lines would not show it. I add the roots that are missing and walk the links from deep1 to deep32. A small fixture function gives the name of an object's parent, or an empty string at the root, and records a failure if the object does not exist.

The notes need the same care. A comment in the test says that each problem is named on the line of its <Parent>, yet only `notes[0].line` is compared, with 9. A loader that filed the problem of deep33 under the line of the element's opening tag would pass today. I compare the line for all five notes. The literal 9 stays, because it ties the computed line to a number that a person can count.

I compute those lines from the `objects` text instead of writing five literals, since the position of deep33 depends on all the parts before it and would have to be counted again whenever one is inserted. The function counts the line ends before the object's <Parent> and adds 5, the line on which `load` starts the objects. For lost there are four line ends before its <Parent>, which gives 9, the same as the literal. For me the result is 20, and for deep33 it is 235.

I leave the wording of the notes in between alone. The texts of the first and the last are already compared in full, and the other three would need their exact quoting, which I would have to confirm first. Their line is enough to tell which object each one concerns. The rest relies on the rules in `ObjectTree.h` and on the comments of these tests, so I expect the program as it stands to satisfy all of it, and only the tests have to change.

@@ -33,6 +33,34 @@
     for (size_t i = 0; i < length; ++i)
         objects.push_back({"o" + std::to_string(i), i == 0 ? "" : "o" + std::to_string(i - 1)});
     return objects;
+}
+
+// What must hold whatever the names say: a parent that is kept is the one the object names, no
+// object has more than MaxGroupDepth parents above it (so no walk up goes round), and the objects
+// that name a parent but stand at the root are exactly those of `problems`, once each.
+void expectTree(const std::vector<ObjectParentName>& objects, const std::vector<size_t>& parents,
+                const std::vector<ObjectTreeProblem>& problems) {
+    ASSERT_EQ(parents.size(), objects.size());
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (parents[i] != NoParent) {
+            ASSERT_LT(parents[i], objects.size()) << objects[i].name;
+            ASSERT_EQ(objects[parents[i]].name, objects[i].parent) << objects[i].name;
+        } else if (!objects[i].parent.empty()) {
+            cut.push_back(i);
+        }
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        size_t above = 0;
+        for (size_t p = parents[i]; p != NoParent && above <= MaxGroupDepth; p = parents[p])
+            ++above;
+        ASSERT_LE(above, MaxGroupDepth) << objects[i].name;
+    }
+    std::vector<size_t> reported;
+    for (const ObjectTreeProblem& problem : problems)
+        reported.push_back(problem.object);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, cut);
 }
 
 TEST(ObjectTree, ParentsAreFoundByNameWhereverTheyStandAndTheFirstOfANameCounts) {
@@ -64,9 +92,11 @@
 TEST(ObjectTree, AChainDeeperThan32IsCutOnceBelowItsLimit) {
     std::vector<ObjectTreeProblem> problems;
     // 33 objects: the last has 32 parents, as many as allowed.
-    const auto fine = resolve(chainOf(MaxGroupDepth + 1), problems);
+    const std::vector<ObjectParentName> allowed = chainOf(MaxGroupDepth + 1);
+    const auto fine = resolve(allowed, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(fine.back(), MaxGroupDepth - 1);
+    expectTree(allowed, fine, problems);
 
     // Listed from the bottom up, so the deepest is met first: still one cut, at the 34th.
     std::vector<ObjectParentName> reversed = chainOf(40);
@@ -78,6 +108,8 @@
     EXPECT_EQ(parents[problems[0].object], NoParent);
     // The objects under the cut stay with it.
     EXPECT_EQ(reversed[parents[0]].name, "o38");
+    // And no other link of the chain is lost.
+    expectTree(reversed, parents, problems);
 }
 
 // A walk that went round the cycle for each of its objects would take minutes here (the suite's
@@ -93,6 +125,11 @@
     EXPECT_EQ(parents[0], NoParent);
     // Then every 33rd object down the chain, for the depth.
     EXPECT_EQ(problems.size(), 1 + (ring.size() - 1) / (MaxGroupDepth + 1));
+    for (size_t i = 1; i < problems.size(); ++i) {
+        ASSERT_EQ(problems[i].kind, ObjectTreeProblem::TooDeep) << i;
+        ASSERT_EQ(problems[i].object % (MaxGroupDepth + 1), 0u) << ring[problems[i].object].name;
+    }
+    expectTree(ring, parents, problems);
 }
 
 // ---- transforms composed on values ----
@@ -157,6 +194,19 @@
         return "<" + name + ">\n<Mesh MeshName=\"cube\" />\n<Material MaterialName=\"stone\" />\n" +
                "<Scale x=\"1\" y=\"1\" z=\"1\" />\n" +
                (parent.empty() ? "" : "<Parent name=\"" + parent + "\" />\n") + extra + "</" + name + ">\n";
+    }
+    // The line of scene.xml (from 1) that holds the <Parent> of the object `name`: load() starts
+    // `objects` on line 5.
+    static size_t lineOfParent(const std::string& objects, const std::string& name) {
+        const std::string before =
+            objects.substr(0, objects.find("<Parent", objects.find("<" + name + ">")));
+        return 5 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    // The name of the object that `name` is placed relative to, empty at the root.
+    std::string parentOf(const std::string& name) {
+        const entity_base* object = findObject(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object && object->parent ? object->parent->name : std::string();
     }
     // The log's lines about objects' parents.
     Lines parentLines() {
@@ -235,6 +285,11 @@
     EXPECT_EQ(findObject("pong")->parent, findObject("ping"));
     EXPECT_EQ(findObject("deep33")->parent, nullptr);
     EXPECT_EQ(findObject("deep32")->parent, findObject("deep31"));
+    for (const char* root : {"nobody", "me", "deep0", "lamp_holder"})
+        EXPECT_EQ(parentOf(root), "") << root;
+    // The chain above the cut is whole.
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(parentOf("deep" + std::to_string(i)), "deep" + std::to_string(i - 1));
     // Every object is drawn, wherever it ended up.
     EXPECT_EQ(renderer().instances().size(), 40u);
 
@@ -248,6 +303,9 @@
         "object 'lost': its parent 'nobdy' is no object of the scene; it stays at the root; did you mean "
         "'nobody'?");
     EXPECT_EQ(notes[0].line, 9u);
+    const char* concerned[] = {"lost", "me", "ping", "deep33", "lamp_holder"};
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].line, lineOfParent(objects, concerned[i])) << notes[i].text;
     EXPECT_EQ(notes[4].text, "object 'lamp_holder': its parent 'lamp' is no object of the scene; it stays at "
                              "the root ('lamp' is a light; only an object can be a parent)");
 }
